The CLecteur tests compare the right channel of a stereo table with known values in a single case: forward playback over one engine frame, which stops before the fifty-frame table ends. A fault that shifts, freezes or misreads the right channel elsewhere would pass unnoticed.

Please extend the suite so that stereo tables are checked on both channels when a loop wraps, with and without interpolation, and when a one-shot ends, is retriggered from a start fraction or plays in reverse. Also cover separate caller buffers, level smoothing and restart after release. Existing checks must stay, and the player itself must not change.

The gap starts in the `Player` fixture. It fetches both outputs, but its rendering helper `frameLeft` calls `Traitement` and returns `oscrig::frameOf(left)`. A test written with that helper sees one channel, so the right channel gets compared when somebody reads `p.right->signal` by hand.

The stereo test does read it by hand, but it renders once. With the table values it expects, index 43 gives 86 on the left and 87 on the right, and the loop stops there. The test name promises fifty frames, yet nothing in that loop reaches table frame 49 or the wrap after it. A player that took the table for a longer one would pass those assertions.

Rendering a second engine frame closes that hole. Engine frame 1 starts at table frame 44, so index 0 must give 88 and 89, and index 5 must give 98 and 99. Index 6 is table frame 50 modulo 50, which is frame 0, so it must give 0 and 1. The first pass of the new loop keeps the same exact comparisons as today, so no check is loosened.

For the other modes I want a table whose channels cannot be confused. A single interleaved ramp works for forward playback, but the expected values are awkward to read in reverse or after a start fraction. `stereoRamp` puts i + 1 on the left and i + 101 on the right, so for tables of up to 100 frames each value names both its frame and its channel. `interleave` builds the layout that `SetTableSample` documents, left then right. It is separate because the loop, level and caller-buffer cases need other contents.

I add `frameBoth` beside `frameLeft` instead of changing `frameLeft` to return two channels. The mono tests have no use for the second vector, and rewriting them would bury the new coverage in noise. It also avoids a promise about what a mono table puts on the right output. The present caller-buffer test speaks of mono on both channels for caller buffers, and I do not want to assert the same for the player's own outputs without checking the implementation first.

For the one-shot, a ten-frame stereo table must give 1 to 9 on the left and 101 to 109 on the right, followed by zeros from index 9. I compare whole vectors, so a right channel that plays one frame longer, or holds its last value, fails. After `SetPosRevers(0.5f, 0)` and a trigger, the start is (int)(0.5 x 9), which is frame 4. Index 0 must therefore read 5 and 105, index 4 must read 9 and 109, and index 5 must be silent on both.

That case also shows that the end and the start fraction are counted in frames and not in interleaved samples. The table holds twenty samples, so a start computed from the sample count would land on (int)(0.5 x 19), which is 9, and the left channel would read 10 instead of 5. A mono table cannot separate the two, because there the sample count and the frame count are equal.

Reverse playback gets the same treatment next to its mono assertions. Today index i is expected to hold 10 - i for the first nine samples and 0 at index 9. The stereo table must show that on the left and 110 - i on the right, with both at 0 on index 9. If the right channel kept reading forward, index 0 might still agree by accident, but index 1 would not give 109.

The loop test interpolates, which is where the two channels can get mixed. I give the right table the left values plus 10, so linear interpolation makes each right sample the left expectation plus 10 and the existing `row.expected` serves both. At position 3.5 the left blends 3 and 0 into 1.5, and the right must blend 13 and 10 into 11.5. Blending the last right frame with the first left frame would give 6.5, so that mistake is caught. I keep `EXPECT_FLOAT_EQ`, as the mono check does.

For `PlaySample`, the stereo assertions today pass a null right buffer and look at the left values. The new case passes two buffers filled with 9, so an unwritten sample stands out. A three-frame one-shot rendered into five samples must give 1, 2, 0, 0, 0 and -1, -2, 0, 0, 0, and the return value must be 0 because the table has ended. I use a fresh player there, so the case does not depend on how a reload behaves after earlier playback.

The level test checks two samples of a mono table of ones. With a stereo table, an implementation could advance the smoothing once per channel, and the mono case would never reveal it. I put ones on the left and twos on the right. The left must match the mono run sample by sample, and the right must be twice the left throughout the frame. If the level moved twice per stereo sample, the left would already drift from the mono run.

The restart check at present compares one bit sequence per player. I add a separate stereo test instead of looping the existing one over both layouts, because the mono version has no right-channel result I am willing to assert. The stereo version poisons both outputs before each render, for the fresh player and the used one, so a sample left unwritten stays NaN and `sameBits` rejects it.

Its table has 100 frames and its frequency is 300 against a root of 261, a step of about 1.149. Three engine frames are 132 samples, so the last position is about 150.6 and the comparison includes a wrap with a fractional position. Five frames of earlier playback move the used player away from its start. Both outputs are then released and fetched again, since the right one is now read too.

Nothing outside this test code has to change: the new cases use calls that the header of `CLecteur` already declares and the helpers in `oscrig`. The main thing to confirm when building is that every new expectation holds on the present player. I expect it to, since each follows from the frame-based rules the mono assertions already state. If one failed, I would read that as a finding about the player and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // Tests of CLecteur: loading and slot rotation, mono and stereo playback, one-shot and loop ends, reverse,
 // start fraction, step from pitch and root frequency, triggers, rendering into caller buffers, level
-// smoothing, restart state and real-time safety.
+// smoothing, restart state and real-time safety. Where playback ends, wraps, reverses or restarts, stereo
+// tables check that both channels do so on the same frame.
 #include "extra-modules/sample_player.h"
 
 #include "dormant_osc_rig.h"
@@ -32,6 +33,33 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// Lays out two channels of equal length as a stereo table: left sample i at 2i, right sample i at 2i + 1.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> v;
+    v.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// A stereo table of n frames, n at most 100: frame i holds i + 1 on the left and i + 101 on the right, so
+// each output sample names both its frame and its channel.
+std::vector<float> stereoRamp(int32_t n)
+{
+    return interleave(ramp(n), ramp(n, 101.0f));
+}
+
+/// Rendered samples of both outputs.
+struct StereoFrame
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 /// An initialised, switched-on player with both outputs in use.
 struct Player
@@ -63,6 +91,12 @@
     {
         lecteur.Traitement();
         return oscrig::frameOf(left);
+    }
+    // Renders one frame like frameLeft and copies both outputs; for stereo tables.
+    StereoFrame frameBoth()
+    {
+        lecteur.Traitement();
+        return {oscrig::frameOf(left), oscrig::frameOf(right)};
     }
 };
 
@@ -116,11 +150,17 @@
     // frame i: frame 3 gives 6 on the left and 7 on the right.
     p.load(ramp(100, 0.0f), 1, 0);
     p.lecteur.Actif(1);
-    p.lecteur.Traitement();
-    for (int32_t i = 0; i < kFrameLength; ++i)
-    {
-        EXPECT_EQ(p.left->signal[i], static_cast<float>(2 * i)) << i;
-        EXPECT_EQ(p.right->signal[i], static_cast<float>(2 * i + 1)) << i;
+    // The first engine frame stops at table frame 43. The second reads frames 44 to 49 and wraps both
+    // channels to frame 0 at index 6, so the table is fifty frames long.
+    for (int32_t f = 0; f < 2; ++f)
+    {
+        p.lecteur.Traitement();
+        for (int32_t i = 0; i < kFrameLength; ++i)
+        {
+            const int32_t n = (f * kFrameLength + i) % 50;
+            EXPECT_EQ(p.left->signal[i], static_cast<float>(2 * n)) << "frame " << f << " sample " << i;
+            EXPECT_EQ(p.right->signal[i], static_cast<float>(2 * n + 1)) << "frame " << f << " sample " << i;
+        }
     }
 }
 
@@ -149,6 +189,36 @@
     EXPECT_EQ(p.lecteur.playing(), 0);
 }
 
+TEST(CLecteur, StereoOneShotEndsAndRestartsBothChannelsOnTheSameFrame)
+{
+    Player p;
+    p.load(stereoRamp(10), 1, 1);
+    p.lecteur.Actif(1);
+    // Twenty samples are ten frames: as with a mono table of ten, frames 0 to 8 play and frame 9 ends it.
+    std::vector<float> expectedLeft(kFrameLength, 0.0f);
+    std::vector<float> expectedRight(kFrameLength, 0.0f);
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        expectedLeft[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+        expectedRight[static_cast<size_t>(i)] = static_cast<float>(i + 101);
+    }
+    const StereoFrame once = p.frameBoth();
+    EXPECT_EQ(once.left, expectedLeft);
+    EXPECT_EQ(once.right, expectedRight);
+    EXPECT_EQ(p.lecteur.playing(), 0);
+
+    // The start fraction counts frames, not interleaved samples: (int)(0.5 x 9) = frame 4.
+    p.lecteur.SetPosRevers(0.5f, 0);
+    p.lecteur.TrigPlaySample();
+    const StereoFrame again = p.frameBoth();
+    EXPECT_EQ(again.left[0], 5.0f);
+    EXPECT_EQ(again.right[0], 105.0f);
+    EXPECT_EQ(again.left[4], 9.0f);
+    EXPECT_EQ(again.right[4], 109.0f);
+    EXPECT_EQ(again.left[5], 0.0f);
+    EXPECT_EQ(again.right[5], 0.0f);
+}
+
 TEST(CLecteur, ReversedTriggerPlaysFromTheEndDownToTheFirstFrame)
 {
     Player p;
@@ -164,6 +234,21 @@
     for (int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)], static_cast<float>(10 - i)) << i;
     EXPECT_EQ(out[9], 0.0f);
+
+    // A stereo table of ten frames runs backwards on both channels and ends them together.
+    Player stereo;
+    stereo.load(stereoRamp(10), 1, 1);
+    stereo.lecteur.SetPosRevers(0.0f, 1);
+    stereo.lecteur.TrigPlaySample();
+    stereo.lecteur.Actif(1);
+    const StereoFrame both = stereo.frameBoth();
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(both.left[static_cast<size_t>(i)], static_cast<float>(10 - i)) << i;
+        EXPECT_EQ(both.right[static_cast<size_t>(i)], static_cast<float>(110 - i)) << i;
+    }
+    EXPECT_EQ(both.left[9], 0.0f);
+    EXPECT_EQ(both.right[9], 0.0f);
 }
 
 TEST(CLecteur, LoopWrapsAndReadsTheFirstFrameAfterTheLast)
@@ -190,6 +275,19 @@
         const std::vector<float> out = p.frameLeft();
         for (size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], row.expected[i]) << row.frequency << " sample " << i;
+
+        // The right table is the left one plus 10, and so is each interpolated sample: position 3.5
+        // blends 13 with the right channel's own first frame, (13 + 10) / 2 = 11.5.
+        Player stereo;
+        stereo.load(interleave({0, 1, 2, 3}, {10, 11, 12, 13}), 1, 0);
+        stereo.lecteur.SetFrequence(row.frequency);
+        stereo.lecteur.Actif(1);
+        const StereoFrame both = stereo.frameBoth();
+        for (size_t i = 0; i < row.expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(both.left[i], row.expected[i]) << row.frequency << " sample " << i;
+            EXPECT_FLOAT_EQ(both.right[i], row.expected[i] + 10.0f) << row.frequency << " sample " << i;
+        }
     }
 }
 
@@ -306,6 +404,17 @@
     p.lecteur.PlaySample(mono.data(), nullptr, 3);
     EXPECT_EQ(mono[0], 1.0f);
     EXPECT_EQ(mono[1], 2.0f);
+
+    // With a buffer for each channel, both receive their own side of the table and both are silent from
+    // its last frame on, with nothing left of the fill value 9.
+    Player stereo;
+    stereo.load({1, -1, 2, -2, 3, -3}, 1, 1);
+    stereo.lecteur.Actif(1);
+    std::vector<float> stereoLeft(5, 9.0f);
+    std::vector<float> stereoRight(5, 9.0f);
+    EXPECT_EQ(stereo.lecteur.PlaySample(stereoLeft.data(), stereoRight.data(), 5), 0);
+    EXPECT_EQ(stereoLeft, (std::vector<float>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(stereoRight, (std::vector<float>{-1, -2, 0, 0, 0}));
 }
 
 TEST(CLecteur, LevelMovesTowardItsTargetWithTheFiftyMillisecondCoefficient)
@@ -324,6 +433,19 @@
     const std::vector<float> out = p.frameLeft();
     EXPECT_NEAR(out[0], 1.0 - k * 0.5, 1e-6);
     EXPECT_NEAR(out[1], 1.0 - k * 0.5 - k * (0.5 - k * 0.5), 1e-6);
+
+    // The level moves once per sample whatever the layout: with ones on the left and twos on the right,
+    // the left follows the mono run and the right is twice the left.
+    Player stereo(1000.0f);
+    stereo.load(interleave(std::vector<float>(50, 1.0f), std::vector<float>(50, 2.0f)), 1, 0);
+    stereo.lecteur.Actif(1);
+    stereo.lecteur.SetLevel(0.5f);
+    const StereoFrame both = stereo.frameBoth();
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(both.left[i], out[i]) << i;
+        EXPECT_FLOAT_EQ(both.right[i], 2.0f * both.left[i]) << i;
+    }
 }
 
 TEST(CLecteur, ReleasingTheLastUserRestartsPlaybackExactlyAsAFreshPlayer)
@@ -369,6 +491,48 @@
         got.insert(got.end(), frame.begin(), frame.end());
     }
     EXPECT_TRUE(oscrig::sameBits(got, expected));
+}
+
+TEST(CLecteur, RestartedPlayerRendersBothStereoChannelsExactlyAsAFreshPlayer)
+{
+    // 100 frames at a step of about 1.149: the three frames compared below wrap once, at a fractional
+    // position.
+    auto setUp = [](Player& p)
+    {
+        p.load(stereoRamp(100), 1, 0);
+        p.lecteur.SetFrequence(300.0f);
+        p.lecteur.Actif(1);
+    };
+    // Both outputs are poisoned before each frame, so a sample left unwritten on either fails sameBits.
+    auto render = [](Player& p)
+    {
+        StereoFrame all;
+        for (int f = 0; f < 3; ++f)
+        {
+            oscrig::poison(p.left);
+            oscrig::poison(p.right);
+            const StereoFrame frame = p.frameBoth();
+            all.left.insert(all.left.end(), frame.left.begin(), frame.left.end());
+            all.right.insert(all.right.end(), frame.right.begin(), frame.right.end());
+        }
+        return all;
+    };
+    Player fresh;
+    setUp(fresh);
+    const StereoFrame expected = render(fresh);
+
+    Player used;
+    setUp(used);
+    for (int f = 0; f < 5; ++f)
+        used.lecteur.Traitement();
+    used.lecteur.LibereStructureEchangeSortie(CLecteur::kSortieGauche);
+    used.lecteur.LibereStructureEchangeSortie(CLecteur::kSortieDroite);
+    used.left = used.lecteur.GetStructureEchangeSortie(CLecteur::kSortieGauche);
+    used.right = used.lecteur.GetStructureEchangeSortie(CLecteur::kSortieDroite);
+    used.lecteur.SetFrequence(300.0f);
+    const StereoFrame got = render(used);
+    EXPECT_TRUE(oscrig::sameBits(got.left, expected.left));
+    EXPECT_TRUE(oscrig::sameBits(got.right, expected.right));
 }
 
 TEST(CLecteur, PatchingFollowsThePortRules)
